When a target that already has a per-frame callback is scheduled again with a different priority during a scheduler update, the new callback and paused state are accepted but the new priority is silently dropped. The target then keeps running in its old position on later frames. Make the requested priority take effect from the next update, unless the target is unscheduled before the current update finishes.

`schedulePerFrame` takes the early branch when `entry->priority == priority || _updateHashLocked`. During an update, a request with a different priority therefore lands in the branch meant for an unchanged one. The entry gets the new callback and `paused` value, but `entry->priority` stays as it was, and the comment there admits the change is not applied. The caller gets no sign of this. The contract is that entries run by ascending priority, so the target simply runs in the wrong order from then on, until someone repeats the call outside an update.

I can't move the entry on the spot, because `DL_FOREACH_SAFE` may be standing on it or hold it as its next entry. The code already has two patterns for this: `pendingCallback` with its flag, and `markedForDeletion`, which the sweep at the end of `update` acts on. I follow both by recording `pendingPriority` and `hasPendingPriority` on the entry, and letting that sweep do the move. By then the frame's callbacks have run, so a moved entry cannot run twice in one frame. To move it, the sweep saves the callback, target, priority and paused state, calls `removeUpdateEntry`, and then calls `schedulePerFrame`. With its index gone, the target is treated as new even though `_updateHashLocked` is still true, so choosing the list and the position stays in one place. Overwriting `entry->priority` alone would leave the entry in its old position, possibly in the list of the wrong sign.

Take target A at priority 1 and target B at 5, where A's callback reschedules A at 10. Today A is still at 1 after that update, and every later frame runs A before B. With the pending priority, the current frame is unchanged, the sweep reinserts A at 10, and the next frame runs B and then A. If A's callback asks for 10 again on that frame, the priorities match, so the flag stays false and nothing moves. Likewise, asking for -2 and then for 1 again within the first update cancels the move, because the flag is recomputed on each request.

Deletion has to win over a pending move, so the sweep tests `markedForDeletion` first. A target unscheduled and then rescheduled in the same update has its mark cleared and takes the priority of the last call. Moving an entry while the sweep walks the lists is safe: `next` is read before the entry is freed, and the replacement entry starts with no pending priority, so meeting it later in the walk does nothing. Until the sweep, anything that compares `entry->priority` still sees the old value. Several entries moved to the same priority end up in the order the sweep meets them, not the order of the requests.

Tests should pin down the A and B order across two updates, and a move from a positive to a negative priority. They should also check that the new callback and paused state survive the move, and that unscheduling after the request removes the target. The comment saying the priority change is not applied has to change too.

@@ -30,6 +30,9 @@
     // A callback given while the entry's own call runs; it takes over after.
     SchedulerFunc pendingCallback;
     bool hasPendingCallback = false;
+    // A priority asked for during an update; the entry moves to it in the update's final sweep.
+    int pendingPriority = 0;
+    bool hasPendingPriority = false;
     void* target = nullptr;
     int priority = 0;
     bool paused = false;
@@ -284,8 +287,11 @@
     if (SchedulerUpdateIndex* index = findUpdateIndex(target)) {
         SchedulerListEntry* entry = index->entry;
         if (entry->priority == priority || _updateHashLocked) {
-            // Kept (a priority change asked for during the update is not
-            // applied), but with the new callback.
+            // Kept, but with the new callback. The lists must not be reordered while the update
+            // walks them, so another priority is only noted here; the last one asked for counts,
+            // and asking for the present one again cancels the move.
+            entry->pendingPriority = priority;
+            entry->hasPendingPriority = entry->priority != priority;
             entry->markedForDeletion = false;
             entry->paused = paused;
             // Assigning to a std::function destroys the closure it holds, which must not happen
@@ -446,8 +452,22 @@
         SchedulerListEntry* entry = nullptr;
         SchedulerListEntry* next = nullptr;
         DL_FOREACH_SAFE(list, entry, next) {
-            if (!entry->markedForDeletion) continue;
-            if (SchedulerUpdateIndex* index = findUpdateIndex(entry->target)) removeUpdateEntry(index);
+            if (!entry->markedForDeletion && !entry->hasPendingPriority) continue;
+            SchedulerUpdateIndex* index = findUpdateIndex(entry->target);
+            if (!index) continue;
+            if (entry->markedForDeletion) {
+                removeUpdateEntry(index);
+                continue;
+            }
+            // A priority change is a removal and a new entry. With its index gone the target counts
+            // as new, so the lock does not defer it again. The walk may still meet the new entry,
+            // which has nothing pending and is passed over.
+            SchedulerFunc callback = std::move(entry->callback);
+            void* target = entry->target;
+            const int priority = entry->pendingPriority;
+            const bool paused = entry->paused;
+            removeUpdateEntry(index);
+            schedulePerFrame(callback, target, priority, paused);
         }
     }
 
